Directory names that contain unusual characters are not handled faithfully while Quake II is being located. The search window may read part of a folder name as markup and hide it. A line break or other control character in a name upsets the one-line display in that window and in the list of finds. Confirming a find also rebuilds the path from its displayed text, so the answer can differ from the directory that was found. Show names literally, with each control character as the replacement character U+FFFD, and answer with exactly the directory that was found. Ordinary names must look as they do today.

Both windows take directories as `std::string` in the core's Windows-1252 encoding and pass them through `ToQString` for display. The display is where the trouble starts, because the code treats three different things as one: the directory, the text that stands for it on the screen, and the path that goes back to the caller. For a name made of plain letters the three agree. For other names, which a file system may well allow, they do not.

The first case is the folder label of the search window. Nothing sets a text format on `folder_`, so the `QLabel` keeps its default, `Qt::AutoText`, and decides from the content whether a string is rich text. A path such as `/games/<b>old/q2` contains a tag that Qt recognises. The label therefore shows `/games/old/q2` with the last part in bold, and the characters `<b>` are gone. The player sees a folder that does not exist under that name.

The second case is a control character in a name. With the folder `/games/q2\nold`, where `\n` is a real line break, `elidedText` limits the width but is not there to remove line breaks. The label then gets two lines of text, although the fixed width is meant to keep a path from resizing the window. The list has the same weakness, because the loop over `request.found` passes the converted string straight to `addItem`, and one directory then looks like two lines of the list.

The third case matters most, because it affects the result and not only the picture. `TakeSelected` reads `selected.front()->text()` and converts it back with `FromQString`. The answer is thus the product of two conversions, and it equals the find only if they are exact inverses for every byte. Windows-1252 leaves a few byte values unassigned, 0x81 among them. What `Cp1252ToUtf8` and `Utf8ToCp1252` do with those still has to be checked, but a dialog that already holds the right string should not depend on it.

The answer should therefore be the string from the request, carried along with the list entry. I store it in the `QListWidgetItem` under `Qt::UserRole`, as a `QByteArray` built from the `std::string`. A `QByteArray` keeps the bytes and the length without interpreting them, so no encoding is involved on the way in or out. `AddDirectory` writes this value and `DirectoryOf` reads it, and both use the one constant `kDirectoryRole`, so the two sides cannot drift apart.

An alternative is to keep a copy of `request.found` in the dialog and to index it with the selected row. That needs a new member in the class and ties the answer to the order of the rows. Item data needs neither, because the directory travels with the entry that the player picks. Correcting the two conversion functions instead would reach every other user of the codec, and it would still leave the dialog reading its answer from a display text.

Once the answer no longer comes from the text, the text is free to be made readable. `DirectoryText` converts the directory with `ToQString` and replaces every character of the category `QChar::Other_Control` with `QChar::ReplacementCharacter`. I prefer that to dropping the character, since the player can then see that the name has something odd in it. The order of the two steps matters: if the dialog still read the text back, this replacement would itself damage the answer.

For the markup I set `Qt::PlainText` on `folder_` in the constructor. Escaping the path as HTML would also work, but then the escaping has to come after the eliding, and a short string without any tag could still be taken for plain text with its escapes showing. Fixing the format once states what the label holds and leaves the string alone. The list needs no such setting, because its standard item drawing does not interpret tags.

With the new lines, `/games/<b>old/q2` appears in the label exactly as written, provided that it fits the width. The folder `/games/q2\nold` appears on one line, with U+FFFD between `q2` and `old`. If that second directory is in the list and the player takes it, the text of the entry contains U+FFFD, while `answer_.directory` contains the original line break. A find with the byte 0x81 comes back with the byte 0x81, whatever the conversion makes of it on the screen.

An ordinary directory such as `/home/player/games` contains no control character, so `DirectoryText` returns the same string as `ToQString`. Letters with accents and signs such as the euro are not in the control category either, so they keep their look. Eliding still happens in the middle and to the width of the label, only on the prepared text. The early return for an empty selection stays in front of the new answer, so `DirectoryOf` is called only with a real item.

The signatures stay as they are, and `QuakeDirAnswer` still carries a `QuakeDirChoice` and a directory in the core's encoding. A caller notices a difference only where the two conversions did not give back the original string, and there it now gets the directory that it passed in.

A test should open `QuakeDirDialog` with a find that contains a line break and another that contains 0x81, take each one with OK, and compare `Answer().directory` with the string in the request. It should also check that the text of the first entry has no line break. For `QuakeSearchWindow`, a first `ShowProgress` call with `/games/<b>old` should leave the label with the plain text format and that same text. One ordinary path in each window guards against a change in the normal display.

@@ -3,13 +3,16 @@
  * directories found. The caller drives QuakeSearchWindow by calling ShowProgress again and again
  * during its search. The first call shows the window, and later calls are throttled by pace_. Each
  * call that draws also processes events, so Cancel reaches the overridden reject, which only sets
- * cancelled_ for the next return value. QuakeDirDialog fills its list from request.found. It
- * leaves answer_ set by TakeSelected or by the Browse handler, and Cancel rejects without touching
- * it.
+ * cancelled_ for the next return value. QuakeDirDialog fills its list from request.found. Each
+ * entry shows a readable text and carries the directory itself, which becomes the answer byte for
+ * byte. The dialog leaves answer_ set by TakeSelected or by the Browse handler, and Cancel rejects
+ * without touching it. Both windows show directories through DirectoryText.
  */
 #include "app/QuakeDirDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,34 @@
 
 namespace korvex {
 namespace {
+
+// Each entry of the directory list carries its directory under this role, in the core's encoding.
+// The text of an entry is for the player only and is never read back.
+constexpr int kDirectoryRole = Qt::UserRole;
+
+// The text that shows a directory to the player. A directory name can hold a line break, a tab or
+// another control character. Each of these becomes the replacement character, which keeps the text
+// on one line and still lets the player see that something stands there. The result can therefore
+// differ from the directory and must not be used as a path.
+QString DirectoryText(const std::string& directory) {
+    QString text = ToQString(directory);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Appends an entry that shows the directory and carries its exact bytes for DirectoryOf.
+void AddDirectory(QListWidget& list, const std::string& directory) {
+    // Constructing the item with the list as its parent appends it; the list owns it from then on.
+    auto* item = new QListWidgetItem(DirectoryText(directory), &list);
+    item->setData(kDirectoryRole, QByteArray::fromStdString(directory));
+}
+
+// The directory that AddDirectory stored in the entry, unchanged.
+std::string DirectoryOf(const QListWidgetItem& item) {
+    return item.data(kDirectoryRole).toByteArray().toStdString();
+}
 
 // Only a count of exactly 1 takes the singular; 0 and every other count use the plural form, so 3
 // gives "3 Quake II directories found".
@@ -39,6 +70,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please stand by while I search for Quake II")));
     folder_->setObjectName(QStringLiteral("FolderLabel"));
+    // A folder may be called "<b>old". As plain text the label shows such a name as it stands;
+    // by default it would take the name for markup and hide the tag.
+    folder_->setTextFormat(Qt::PlainText);
     // The width is fixed so that long paths cannot resize the window; ShowProgress elides the
     // folder text to this width.
     folder_->setFixedWidth(fontMetrics().averageCharWidth() * 64);
@@ -69,8 +103,9 @@
         return !cancelled_;
     }
     pace_.Drawn();
+    const QString folder = DirectoryText(progress.folder);
     // Eliding in the middle keeps both the start and the last folder of a long path visible.
-    folder_->setText(folder_->fontMetrics().elidedText(ToQString(progress.folder), Qt::ElideMiddle, folder_->width()));
+    folder_->setText(folder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, folder_->width()));
     found_->setText(FoundText(progress.found));
     // The player's Cancel, Escape or close arrives here.
     QApplication::processEvents();
@@ -89,7 +124,8 @@
     list_->setObjectName(QStringLiteral("QuakeDirList"));
     list_->setToolTip(QStringLiteral("the directories that hold Quake II and its data"));
     list_->setMinimumWidth(fontMetrics().averageCharWidth() * 64);
-    for (const std::string& directory : request.found) list_->addItem(ToQString(directory));
+    // The text of an entry can differ from its directory, so the entry carries both.
+    for (const std::string& directory : request.found) AddDirectory(*list_, directory);
     // With no finds the list is hidden and OK is disabled, which leaves only Browse and Cancel.
     list_->setVisible(!request.found.empty());
     layout->addWidget(list_);
@@ -124,8 +160,10 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     // With no selected item, OK does nothing and the dialog stays open.
     if (selected.isEmpty()) return;
-    // The item's text is converted back to the core's Windows-1252 encoding.
-    answer_ = {QuakeDirChoice::Found, FromQString(selected.front()->text())};
+    // The answer is the directory that the entry carries, exactly as the request gave it. The
+    // entry's text would not do: control characters are replaced in it, and converting it back to
+    // the core's encoding need not give the same bytes.
+    answer_ = {QuakeDirChoice::Found, DirectoryOf(*selected.front())};
     accept();
 }
 
